The render benchmark reports a single line for the whole run, under the name of the scene that is active when the run ends. If the game moves from one scene to another on the way, the frames of both go into one median and one 95th percentile, and the earlier scene is not mentioned. The figures then describe neither scene. When a run draws more than one scene, please also print the frame count, percentiles, draws and triangles of each scene after the existing line. A run that stays in one scene should print what it prints today.

The benchmark keeps one list, `milliseconds`, and pushes the time of every drawn frame into it. After the loop it passes that list to `renderFigures` together with `session.engine().activeSceneName()`, which is read only then. The name therefore belongs to the scene active at the end, while the times belong to the whole run. The draws and triangles from `worldSent()` are also the last frame's. Nothing in the loop records which scene a time came from, so the report cannot separate them afterwards.

Each round calls `session.frame()`, which plays the game, and the game can ask for another scene while it plays. Take a run of 100 frames where the first 60 draw a scene called menu at 2.00 ms each and the last 40 draw one called mill at 9.00 ms each. The present line says "render mill: 100 frames", with a median of 2.00 ms, because index 49 of the sorted times falls among the menu frames, and a 95th percentile of 9.00 ms, because index 94 falls among the mill frames. A reader would conclude that mill usually draws in 2 ms and sometimes stutters, when in fact it takes 9 ms every time.

The times have to be sorted by scene as they are taken. I add a small struct, `SceneTimes`, holding a scene's name, its own times and the `SentCounts` of its last frame, and a helper, `timesOf`, that finds a scene's entry or appends a new one. In the example, the run then also prints menu with 60 frames and both percentiles at 2.00 ms, and mill with 40 frames and both at 9.00 ms. Each line ends with the draws and triangles of that scene's own last frame, so menu's counts are no longer lost.

The existing line stays first and unchanged. I considered replacing it with one `renderFigures` line per scene, but anything that reads the first line for the whole run would then get different numbers. I also considered calling `renderFigures` for the extra lines. That would produce two lines beginning "render mill:", one covering 100 frames and one covering 40, with nothing to tell them apart. An indented line with its own wording, without the frame size that the first line already gives, avoids that confusion.

`renderFigures` itself stays as it is. The page's benchmark also calls it to word its own log line, and it takes one scene name and one list of times, which is still right for the overall figures. Putting the breakdown inside it would mean a different signature and a change for a caller that has no need of it. The breakdown belongs to `benchRender`, which is where the frames are drawn and the scene name is available for each of them.

The scene name has to be read at the right moment. The engine loads a requested scene at the end of its frame, so after `session.frame()` returns the active scene is already the new one, and that is what gets drawn. Nothing plays between the drawing and the bookkeeping, so reading `activeSceneName()` there gives the scene just drawn. The lookup and the pushes come after `end` is taken, so they add nothing to the measured time, just as presenting does not. The elapsed time becomes a local, `elapsed`, so that both lists receive the same value.

A game may return to a scene it has already shown. I group by name, so going from menu to mill and back gives two lines, with menu's frames counted together and menu first because it was drawn first. Separate lines for each visit would give short lists with weak percentiles. The cost is that a scene reloaded under its own name is not set apart, which seems right for a report about scenes. A linear search is enough, since a run probably meets only a handful of them.

`percentile` cannot take an empty list, because `size() - 1` would wrap. An entry is created only when a frame has just been drawn and receives its time straight away, so every entry that reaches the report holds at least one time. With a single entry the breakdown would only repeat the overall line, so it is printed only when there are two or more. A run of 10 frames in one scene therefore prints exactly its one line, as now.

A test should pin down both sides of that condition: a run that stays in one scene prints one line, and a run that changes scene prints the overall line followed by one line per scene in the order they were first drawn. The frame counts of those scene lines should add up to the count in the overall line. The times themselves vary with the machine, so the test should check the wording and the counts and leave the milliseconds alone. The comment at the top, which promises a result of one line, has to mention the scene lines as well.

@@ -1,7 +1,8 @@
 /*
- * Measures how long drawing a frame takes and words the result as one line. Each round plays a
- * frame of the game, then times only the drawing and the wait for the GPU, and the times go to
- * renderFigures, which sorts copies of them for its percentiles.
+ * Measures how long drawing a frame takes and words the result as one line, followed by a line
+ * for each scene when the run drew more than one. Each round plays a frame of the game, then
+ * times only the drawing and the wait for the GPU. The times go to renderFigures all together and
+ * to sceneFigures scene by scene; both sort copies of them for their percentiles.
  */
 #include "app/RenderBench.h"
 
@@ -24,6 +25,37 @@
     return sorted[index];
 }
 
+// One scene's share of the run: the times of the frames that drew it, and what the last of those
+// frames sent.
+struct SceneTimes {
+    std::string scene;
+    std::vector<double> milliseconds;
+    engine::WorldRenderer::SentCounts sent;
+};
+
+// The entry of `scene`, added at the end when there is none yet, so the list is in the order the
+// scenes were first drawn. A scene the game comes back to goes on with the entry it had.
+SceneTimes& timesOf(std::vector<SceneTimes>& scenes, const std::string& scene) {
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const SceneTimes& times) {
+        return times.scene == scene;
+    });
+    if (found != scenes.end()) return *found;
+    scenes.push_back({scene, {}, {}});
+    return scenes.back();
+}
+
+// The line for one scene of several, indented under the line for the whole run. The frame size is
+// left to that line, as it is the same for all.
+std::string sceneFigures(const SceneTimes& times) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  ": %zu frames, median %.2f ms, 95th percentile %.2f ms; "
+                  "%d draws of %zu triangles",
+                  times.milliseconds.size(), percentile(times.milliseconds, 0.5),
+                  percentile(times.milliseconds, 0.95), times.sent.draws, times.sent.triangles);
+    return "  " + times.scene + figures;
+}
+
 }  // namespace
 
 int benchRender(GameSession& session, Display* display, std::ostream& out, std::ostream& err) {
@@ -42,6 +74,8 @@
     const int frames = session.options().benchRenderFrames;
     std::vector<double> milliseconds;
     milliseconds.reserve(static_cast<std::size_t>(frames));
+    // The same times again, by the scene each frame drew.
+    std::vector<SceneTimes> scenes;
     for (int frame = 0; frame < frames && !session.hasQuit(); ++frame) {
         // Played before the clock starts, so the game's own work is not in the figures.
         session.frame();
@@ -51,7 +85,12 @@
         // it.
         display->renderer().finish();
         const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+        milliseconds.push_back(elapsed);
+        // Only playing a frame changes the scene, so the active one is still the one just drawn.
+        SceneTimes& drawn = timesOf(scenes, session.engine().activeSceneName());
+        drawn.milliseconds.push_back(elapsed);
+        drawn.sent = display->renderer().worldSent();
         // Presenting comes after the end time is taken, so a wait for the screen's refresh does
         // not count.
         display->present();
@@ -64,6 +103,12 @@
                          display->window().width(), display->window().height(),
                          display->renderer().worldSent())
         << "\n";
+    // The line above names the last scene but counts every frame. With one scene that is the whole
+    // story, and a line for the scene would only repeat it.
+    if (scenes.size() > 1) {
+        for (const SceneTimes& times : scenes)
+            out << sceneFigures(times) << "\n";
+    }
     return 0;
 }
 
